Watermark selections must keep naming the same watermark when the settings file and the watermark INI exchange data. Two cases go wrong today. On import, a title that differs only in letter case from the one in the watermark INI loses its selection, although both spellings name the same INI section. On export without a printer section, the file gets the new title list but keeps its old selection numbers, which may then point at a different watermark. Both should follow the title, and an exported selection whose title is gone should select nothing.

A selection in these files is a bare number, and the number has a meaning only together with the title list of the file that holds it. The settings file and the watermark INI each have their own list, so a number moved from one to the other, or kept while its list is replaced, has to be translated through the title. The import already does this, with a flaw in how it compares titles. The export does not do it at all in one of its branches.

I start with the import. The loop over `ours` decides whether a title is already known with `k == name`, an exact comparison. The title is also the name of the section that holds the definition, and the profile functions treat section names without regard to letter case. So the comparison is stricter than the storage: "Draft" and "DRAFT" are two titles to this loop but one section to the INI.

Take a settings file whose list is "DRAFT", "Copy" and whose `Current` is 0, and a watermark INI that lists "Confidential", "Draft" and has a definition section for each. For "DRAFT" the variable `listed` stays false. `HasSection` then probably finds the existing "Draft" section, since it rests on the same case-insensitive profile functions, so the title is not appended. The definition is still copied, because `CopyIniSection` runs for each title.

Then the selection is handled. `n` is 0, `ours[0]` is "DRAFT", and the last loop looks for an entry of `known` equal to it. There is none, so the loop ends without a write, and the printer keeps whatever `Current` it had in the watermark INI. The definition arrives but the choice of it is silently lost. With a comparison that ignores letter case, "DRAFT" is found at position 1 and `Current` is stored as 1.

The export has a different cause. When the watermark INI exists, `WriteIniWatermark` always mirrors the list into the file, but it mirrors the selections only when `pPrinterSection` is non-null and not empty. Without a printer section, the numbers under `kSelections` stay as they are while the list under them is replaced.

Suppose the file lists "A", "B" with `Current` 1, so it selects "B", and the watermark INI lists "B", "C". After an export without a printer section the file lists "B", "C" and `Current` is still 1, which now means "C". With the translation it becomes 0 and still means "B". If the watermark INI lists just "C", the present lines leave a 1 that lies past the end of the list, while the new lines store -1.

The value for a vanished title needs some thought. Deleting the key looks natural, but `ReadIniWatermark` imports definitions and selections only when `Current` is present, so deleting that key would switch off the whole import for that file. A negative number already has the right meaning here: the import treats it as referring to no list entry and copies its text unchanged. I therefore write "-1", and a later import carries "selects nothing" to the printer.

Both directions need the same translation, so I put it into one helper, `RenumberSelection`, which takes the value, the list it was numbered by and the list it is going to. It keeps the text of a negative value and returns false when the number has no title in the first list or the title is missing from the second. What to do on false is left to the caller, because the two directions differ. The import leaves the printer's key as it was, exactly as it does today, while the export stores -1, because the old number would otherwise be read against the new list.

For the comparison I do not want to write my own case folding. A hand-made loop over ASCII letters would disagree with the INI code as soon as a title contains an accented letter. `FindIniValue` from `core/watermarklist.h`, which is already included, looks up a key with letter case aside, so a one-line `IniLines` with the first title as its key answers whether the second title matches. It costs a small allocation per comparison, which is negligible next to the INI file accesses around it.

An exact match still has to win. A watermark INI may list both "draft" and "Draft", and today each selection finds its own spelling. If I returned the first match without regard to case, a selection of the second spelling would move to the first number. So `TitleNumber` returns at once on an equal title and falls back to the first match that differs in case only when there is no equal one. Titles that match exactly get the numbers they get today.

Using the same function for the `listed` test keeps the two decisions of the import in agreement: a title counts as present in the list exactly when a selection of it can be renumbered. The `HasSection` test and the rule that a title joins `known` only after a successful write stay in place. A title that is missing from the list while a section of that name exists is still not appended.

In the export the order of the steps matters. The old list has to be read before `mirror(kList, kList)` replaces it, so I read it at the top of the block. The new list is read back from the file instead of from the watermark INI. If the list could not be written, the file still has its old titles, and the translation then gives each titled selection the number it already had.

With a printer section nothing changes in the export, because the printer's selections come from the watermark INI together with the list they were numbered by. `ReadIniWatermark` also returns the same values as before, so the page and the printer-event code that call it get the same result. A number in the file that had no title even in the old list becomes -1 on an export without a printer section. That is the honest reading, since a longer new list could otherwise give it a meaning by accident.

Tests should pin down the import with "DRAFT" against "Draft", checking both that `Current` becomes 1 and that the list in the watermark INI does not grow. A second import should have both spellings in the watermark INI and check that the exact one is chosen. For the export without a printer section I would check the shift from 1 to 0, the -1 for a vanished title and an unchanged negative value, and then import the file that holds -1 to see that its definitions still arrive.

@@ -1,5 +1,7 @@
 // The watermark group of the default-settings INI: the "WMark" flags and the
 // exchange of watermark definitions and selections with the watermark INI.
+// A selection is a number in its own file's list of titles, so it is carried
+// from one list to another by its title.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr const WCHAR* kList = kWatermarkListSection;
 constexpr WCHAR kSelections[] = u"Default WMark";
+// Any negative number refers to no list entry.
+constexpr WCHAR kNoSelection[] = u"-1";
 
 // Bits 0x80, 0x40 and 0x02 are tested separately, so they can add up in WatermarkPages, while 0x20
 // is not read and adds nothing. Example: 0x4B gives WMark 1, a transparent Rop, no outline and
@@ -50,6 +54,56 @@
   return flags;
 }
 
+// Whether two titles name the same INI section: a title is also the name of its definition's
+// section, and section names are compared with letter case aside.
+bool SameSection(const std::u16string& a, const std::u16string& b) {
+  IniLines line;
+  line.emplace_back(a, std::u16string());
+  return FindIniValue(line, b.c_str()) != nullptr;
+}
+
+// The title's number in the list, or -1. An equal title wins over one that differs in letter case,
+// so a list with both "draft" and "Draft" keeps them apart.
+int TitleNumber(const std::vector<std::u16string>& list, const std::u16string& title) {
+  int caseAside = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == title) return static_cast<int>(i);
+    if (caseAside < 0 && SameSection(list[i], title)) caseAside = static_cast<int>(i);
+  }
+  return caseAside;
+}
+
+// Translates a selection from the numbering of one list into that of another. The text of a
+// negative number is kept. False when the number has no title in "from" or "to" lacks the title.
+// Example: 0 means "A" in the list "A"; for the list "B", "C", "A" the result is 2.
+bool RenumberSelection(const std::u16string& value, const std::vector<std::u16string>& from,
+                       const std::vector<std::u16string>& to, std::u16string* result) {
+  const int n = ParseIniDecimal(value.c_str());
+  if (n < 0) {
+    *result = value;
+    return true;
+  }
+  if (static_cast<size_t>(n) >= from.size()) return false;
+  const int number = TitleNumber(to, from[n]);
+  if (number < 0) return false;
+  *result = Format(u"%d", number);
+  return true;
+}
+
+// Adapts the selections that a file keeps to its new list; "before" is the list they were numbered
+// by. A selection without a title in the new list selects nothing from then on. Its key stays,
+// because the import depends on the presence of "Current".
+void RenumberKeptSelections(const std::vector<std::u16string>& before, LPCWSTR file) {
+  const std::vector<std::u16string> now = ReadWatermarkList(file);
+  for (const auto& key : KeyNames(kSelections, file)) {
+    std::u16string value;
+    if (!ReadValue(kSelections, key.c_str(), file, &value)) continue;
+    std::u16string number;
+    if (!RenumberSelection(value, before, now, &number)) number = kNoSelection;
+    if (number != value) WritePrivateProfileStringW(kSelections, key.c_str(), number.c_str(), file);
+  }
+}
+
 }  // namespace
 
 // TRUE means that the watermark lock is on or that the selections were imported. Flags applied
@@ -65,14 +119,12 @@
     GetWatermarkIniPath(target);
 
     // Every definition of this file goes into the watermark INI; names it
-    // lacks are appended to its list.
+    // lacks (letter case aside) are appended to its list.
     std::vector<std::u16string> known = ReadWatermarkList(target);
     // The order matters: a selection number in this file is an index into this list.
     const std::vector<std::u16string> ours = ReadWatermarkList(file);
     for (const auto& name : ours) {
-      bool listed = false;
-      for (const auto& k : known) listed = listed || k == name;
-      if (!listed && !HasSection(name.c_str(), target)) {
+      if (TitleNumber(known, name) < 0 && !HasSection(name.c_str(), target)) {
         // The new key is the current count, so the name joins the local list only after a
         // successful write; a failed write leaves the number free for the next name.
         if (WritePrivateProfileStringW(kList, Format(u"%d", static_cast<int>(known.size())).c_str(), name.c_str(),
@@ -89,22 +141,10 @@
     for (const auto& key : KeyNames(kSelections, file)) {
       std::u16string value;
       if (!ReadValue(kSelections, key.c_str(), file, &value)) continue;
-      const int n = ParseIniDecimal(value.c_str());
-      // A negative number refers to no list entry, so its text is copied unchanged.
-      if (n < 0) {
-        WritePrivateProfileStringW(pPrinterName, key.c_str(), value.c_str(), target);
-        continue;
-      }
-      // A number past the end of this file's list has no name to look up; the key in the watermark
-      // INI stays as it was.
-      if (static_cast<size_t>(n) >= ours.size()) continue;
-      // The name links the two numberings. Example: selection 0 means "A" here; if the watermark
-      // INI lists "B", "C", "A", it is stored as 2.
-      for (size_t i = 0; i < known.size(); ++i) {
-        if (known[i] == ours[n]) {
-          WritePrivateProfileStringW(pPrinterName, key.c_str(), Format(u"%d", static_cast<int>(i)).c_str(), target);
-          break;
-        }
+      // Without a counterpart in the watermark INI's list the key there stays as it was.
+      std::u16string number;
+      if (RenumberSelection(value, ours, known, &number)) {
+        WritePrivateProfileStringW(pPrinterName, key.c_str(), number.c_str(), target);
       }
     }
     imported = TRUE;
@@ -116,6 +156,7 @@
 }
 
 // Unlike ReadIniWatermark, this needs a non-null p, because WMarkFlags reads through it.
+// Without a printer section the file keeps its own selections, renumbered by the list it receives.
 void WriteIniWatermark(const PRIVDEVMODE* p, LPCWSTR pPrinterSection, LPCWSTR file) {
   if (!HasFile(file)) return;
   WCHAR source[MAX_PATH] = {};
@@ -123,13 +164,19 @@
   // Without a watermark INI there is nothing to mirror; the file keeps what
   // it has.
   if (GetFileAttributesW(source) != INVALID_FILE_ATTRIBUTES) {
+    // Read before the list is replaced: the file's present selections are numbered by it.
+    const std::vector<std::u16string> before = ReadWatermarkList(file);
     auto mirror = [&](LPCWSTR from, LPCWSTR to) {
       // A null key deletes the whole section, so a section that could not be copied does not leave
       // old entries behind.
       if (!CopyIniSection(from, source, to, file, FALSE)) WritePrivateProfileStringW(to, nullptr, nullptr, file);
     };
     mirror(kList, kList);
-    if (pPrinterSection != nullptr && pPrinterSection[0] != 0) mirror(pPrinterSection, kSelections);
+    if (pPrinterSection != nullptr && pPrinterSection[0] != 0) {
+      mirror(pPrinterSection, kSelections);
+    } else {
+      RenumberKeptSelections(before, file);
+    }
     // The names come from the list just mirrored into the file, so that step must run first.
     for (const auto& key : KeyNames(kList, file)) {
       std::u16string name;
